The language in use is program-wide, and the language tests do not treat it that way. The environment and option tests run while the program speaks the source language, so an expected "ru" can be right simply because nothing happened. A failed ASSERT midway can also leave the program in another language and mislead the tests that follow.

Check the language chosen from the environment, and the one set by an accepted command line, from every known language. Tests that switch the language should leave the source language in use however they end. Rejected command lines stay checked as today.

UseLanguage changes one setting for the whole program, and CurrentLanguage and Tr follow it. The tests here therefore share a piece of state, although each is written as if it owned that state. Two weaknesses follow: some expectations can be met by the state a test starts from, and a test that stops early can hand the wrong state to the next one.

The first weakness is clearest in OptionOverridesTheSystem. Its loop calls UseLanguage(kSourceLanguage) before every case, then runs SelectLanguage and compares CurrentLanguage() with c.language. When c.language is "ru", the comparison is already true before SelectLanguage runs. If SelectLanguage returned true and took the right arguments out, but forgot to set the language, such a case would still pass.

Take the arguments {"--demo"} with no system language, where "ru" is the right answer. Under the present loop the program speaks "ru" at the start, so a SelectLanguage that skips UseLanguage when the system asks for nothing leaves "ru", and the check passes. If the same input also starts from "en", that faulty SelectLanguage leaves "en", and the comparison with "ru" fails. A correct one sets "ru" from either start, because the header says that the source language is spoken when none is asked for.

ChosenFromTheEnvironment has a quieter form of the same gap. It compares ChooseLanguage(LanguageFromEnvironment(getenv)) with c.expected and never says which language is in use meanwhile. With an empty environment the answer should be "ru". A ChooseLanguage that returned CurrentLanguage() in that situation would give "ru" while the program speaks the source language, and "en" once the program speaks English. Asking in each known language separates the two, and the contract supports this, since the result is described in terms of what the system asks for, with no mention of the language in use.

I take the starting languages from KnownLanguages() instead of writing "en" into the tests. It returns the source language first and then every translated one, and UseLanguage accepts whatever the catalogue has. The present start from the source language is thus still covered, and a language added to the catalogue later joins these checks by itself. A start column in the table of cases would be the alternative, but it would have to be filled in by hand for each row, and a careless value would bring back exactly the check that cannot fail.

Rejected command lines need separate treatment. For {"--language="} with the system asking for "en", the table expects false and "ru". That already shows that the system's "en" does not slip in after an error. Starting such a case in "en" would mean expecting "en" afterwards, and the header promises only false and a reason in error for SelectLanguage. UseLanguage does promise to change nothing on failure, so the language probably stays put, but SelectLanguage itself would have to be checked first. I therefore start the rejected cases in the source language only, as now, and say so in a comment.

The second weakness is the cleanup. TheProgramSpeaksTheLanguageInUse switches to "en" and returns to the source language through a later statement, and OptionOverridesTheSystem resets the language in its last line. An ASSERT that fails in between returns from the test function, so the reset is skipped. In a run of all tests in one process, a following test that begins with ASSERT_EQ(CurrentLanguage(), kSourceLanguage) would then fail for a reason that has nothing to do with it. Starting cases in other languages makes this more pressing, because the program now spends more of each test outside the source language.

A small class whose destructor calls UseLanguage(kSourceLanguage) solves this, since the destructor also runs on an early return. The destructor uses EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. That expectation also takes over the check made by the closing ASSERT_TRUE of the option test, so nothing is lost when that line goes. A googletest fixture with TearDown would work as well, but TEST and TEST_F cannot be mixed in one suite, so it would force either new test names or a conversion of tests that never switch the language. An object held in the three tests concerned keeps their names.

In TheProgramSpeaksTheLanguageInUse the object stands before the opening ASSERT_EQ. The assertion still reports a wrong starting language, because the object does nothing on construction, and the source language is restored even when that very assertion fails.

The failure messages have to grow with the loops, otherwise a failing case would not say which start it belongs to. The option test puts the starting language in front of the arguments, and the environment test adds the language spoken after the variables. What must hold is that accepted arguments give the same language and the same remaining arguments from every start, and that an environment gives the same choice whichever language is in use.

@@ -22,6 +22,17 @@
     return found;
 }
 
+// The language in use is program-wide. A test that changes it holds one of
+// these: the source language is back when the test ends, after a failed
+// ASSERT too.
+class SourceLanguageAfterwards {
+public:
+    SourceLanguageAfterwards() = default;
+    SourceLanguageAfterwards(const SourceLanguageAfterwards&) = delete;
+    SourceLanguageAfterwards& operator=(const SourceLanguageAfterwards&) = delete;
+    ~SourceLanguageAfterwards() { EXPECT_TRUE(UseLanguage(kSourceLanguage)); }
+};
+
 TEST(Catalogue, EveryTextInEveryLanguage) {
     const auto languages = KnownLanguages();
     ASSERT_GE(languages.size(), 2u);
@@ -42,6 +53,7 @@
 }
 
 TEST(Catalogue, TheProgramSpeaksTheLanguageInUse) {
+    SourceLanguageAfterwards afterwards;
     ASSERT_EQ(CurrentLanguage(), kSourceLanguage);
     EXPECT_STREQ(Tr(texts::kPhoneFound), texts::kPhoneFound);
     ASSERT_TRUE(UseLanguage("en"));
@@ -56,6 +68,7 @@
 }
 
 TEST(Language, ChosenFromTheEnvironment) {
+    SourceLanguageAfterwards afterwards;
     using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
@@ -97,11 +110,17 @@
         };
         std::string shown;
         for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-        EXPECT_EQ(ChooseLanguage(LanguageFromEnvironment(getenv)), c.expected) << shown;
+        // The choice is the environment's, whichever language is in use.
+        for (const std::string& spoken : KnownLanguages()) {
+            ASSERT_TRUE(UseLanguage(spoken));
+            EXPECT_EQ(ChooseLanguage(LanguageFromEnvironment(getenv)), c.expected)
+                << shown << "while speaking " << spoken;
+        }
     }
 }
 
 TEST(Language, OptionOverridesTheSystem) {
+    SourceLanguageAfterwards afterwards;
     using Args = std::vector<std::string>;
     struct Case {
         Args args;
@@ -123,19 +142,24 @@
         {{"--language="}, "en", false, "ru", {}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(UseLanguage(kSourceLanguage));
-        Args args = c.args;
-        std::string error;
-        std::string shown;
-        for (const auto& arg : c.args) shown += arg + " ";
-        EXPECT_EQ(SelectLanguage(args, c.system, error), c.ok) << shown;
-        EXPECT_EQ(CurrentLanguage(), c.language) << shown;
-        EXPECT_EQ(error.empty(), c.ok) << shown << error;
-        if (c.ok) {
-            EXPECT_EQ(args, c.left) << shown;
+        // Accepted arguments set the language whichever was in use before: a
+        // start in the expected one alone would not show that it was set.
+        // Rejected ones start in the source language only.
+        const Args starts = c.ok ? KnownLanguages() : Args{std::string(kSourceLanguage)};
+        for (const std::string& start : starts) {
+            ASSERT_TRUE(UseLanguage(start));
+            Args args = c.args;
+            std::string error;
+            std::string shown = "from " + start + ": ";
+            for (const auto& arg : c.args) shown += arg + " ";
+            EXPECT_EQ(SelectLanguage(args, c.system, error), c.ok) << shown;
+            EXPECT_EQ(CurrentLanguage(), c.language) << shown;
+            EXPECT_EQ(error.empty(), c.ok) << shown << error;
+            if (c.ok) {
+                EXPECT_EQ(args, c.left) << shown;
+            }
         }
     }
-    ASSERT_TRUE(UseLanguage(kSourceLanguage));
 }
 
 }  // namespace
